On the picker's library and range pages, the operations that work on one selected colour each repeat the same steps. They test the row, show "Select color first" when the row is no good, and then index the colour list with a cast. The copies have already drifted apart: the range page also tests the upper bound, while the library page tests only for a negative row.

Taking a colour into the picker, renaming one and finding its nearest chart code should share one rule for that lookup. Messages and results must stay exactly as they are.

Four member functions start with the same small ritual. TPickerLibraryPage::TakeSelected, RenameSelected and NearestChartCode call Selected(), return with the message "Select color first" when the result is negative, and then index DM().ColourLibraries through a static_cast to std::size_t. TPickerRangePage::TakeSelected does the same with list_->currentRow() and range_. The message text, the cast and the dereference are therefore written out four times, although the question is the same each time: which entry does this row stand for, if any?

The copies are not quite equal, and that is the real weakness. The range page tests both i < 0 and i against range.size(), whereas the three library functions test only i < 0 and index straight away. They depend on Selected() never returning a row past the end of the library. It probably guarantees that, but a reader of RenameSelected has to go and check it. If the message or the bounds rule changes, four places have to be kept in step by hand.

I put the lookup into one free function in the anonymous namespace, LibraryPageEntry, which takes a TColorLibList and a row. It returns a pointer to the entry when the row lies inside the list. Otherwise it shows the message and returns null. DM().ColourLibraries and range_ can both be passed to it, so it serves both pages. Each caller is left with one call and an early return on null. I choose a free function over a member because the two pages are separate classes and a member would need a declaration in the header, while this tidying concerns only the implementation. The name follows the LibraryPage prefix of LibraryPageStoreName in the same namespace.

I also consider sharing more of the two TakeSelected functions, since both set the name edit and then call SetCurrentColour. They differ in the middle, however: the library page hands over a clone of the spectrum, or null when the entry has none, and the range page deliberately passes no spectrum. A common function would need a flag to tell the two apart, which is harder to read than the two short bodies. The lookup is the part that is truly identical, so I stop there.

Two inputs show that the results hold. With three library entries and row 1 selected, the present code passes the i < 0 test and reads element 1; the new code finds that 1 is at least 0 and less than 3, and returns the same element. With no selection, Selected() gives -1, and both versions show "Select color first" and return before touching the form. On the range page, a row of 2 with only two entries in range_ is refused today by the size test, and LibraryPageEntry refuses it in the same way because 2 is not less than 2.

For the library page the upper bound test is new at this level, but it should not change anything a user sees, because Selected() probably filters such rows already. The message still goes through UI().ShowMessage with its default kind, so it looks the same. RenameSelected keeps the index in i, because library_.Rename takes the position and not the entry.

The returned pointer does not own the entry, so I look at how long it is used. In RenameSelected the name is copied into a local string before InputQuery opens, and the pointer is not used after that, so the rename cannot leave it dangling. The two TakeSelected functions and NearestChartCode use the pointer just as long as they use the reference today, so they gain no new lifetime risk.

No caller has to change, because the signatures stay as they are. The existing page tests click "Renommer" and call TakeSelected, which already goes through the new lookup. A useful test pins down both sides of the rule: with nothing selected, each of the four functions shows the message once and leaves the name edit alone, and with a valid row the two TakeSelected functions put that entry's name and Lab values into the form.

@@ -138,6 +138,14 @@
   }
 }
 
+// The entry of list at row, or null after telling the user to select one. Every row outside the
+// list counts as no selection, so -1 and a row past the end may both be passed.
+const TColorLib* LibraryPageEntry(const TColorLibList& list, int row) {
+  if (row >= 0 && static_cast<std::size_t>(row) < list.size()) return list[static_cast<std::size_t>(row)].get();
+  UI().ShowMessage("Select color first");
+  return nullptr;
+}
+
 }  // namespace
 
 // Builds the bar first, then the list and its menu, and calls Fill last, because Fill ends in
@@ -309,14 +317,13 @@
 // Hands the name, spectrum and Lab values of the selected entry to the form. This is the
 // double-click action and also the last step of FindName.
 void TPickerLibraryPage::TakeSelected() {
-  const int i = Selected();
-  if (i < 0) return UI().ShowMessage("Select color first");
-  const TColorLib& c = *DM().ColourLibraries[static_cast<std::size_t>(i)];
-  form_.NameEdit()->setText(QString::fromStdString(c.Name));
+  const TColorLib* c = LibraryPageEntry(DM().ColourLibraries, Selected());
+  if (!c) return;
+  form_.NameEdit()->setText(QString::fromStdString(c->Name));
   // The form gets its own clone, so the library entry keeps its spectrum. An entry without one
   // passes null.
-  form_.SetCurrentSpectrum(c.Spectrum ? c.Spectrum->Clone() : nullptr);
-  form_.SetCurrentColour({c.L, c.A, c.B});
+  form_.SetCurrentSpectrum(c->Spectrum ? c->Spectrum->Clone() : nullptr);
+  form_.SetCurrentColour({c->L, c->A, c->B});
 }
 
 void TPickerLibraryPage::AddCurrent() {
@@ -328,8 +335,9 @@
 // only when the rename was done, so a refused one keeps the check marks.
 void TPickerLibraryPage::RenameSelected() {
   const int i = Selected();
-  if (i < 0) return UI().ShowMessage("Select color first");
-  std::string name = DM().ColourLibraries[static_cast<std::size_t>(i)]->Name;
+  const TColorLib* c = LibraryPageEntry(DM().ColourLibraries, i);
+  if (!c) return;
+  std::string name = c->Name;
   if (!UI().InputQuery("Change color name", "New name :", name)) return;
   if (library_.Rename(i, name) == TLibraryOutcome::Done) Fill();
 }
@@ -433,11 +441,10 @@
 // Looks up the chart cell nearest to the selected entry, puts its code in the form's code field
 // and shows it in a message. When no cell is found it ends silently and the field keeps its text.
 void TPickerLibraryPage::NearestChartCode() {
-  const int i = Selected();
-  if (i < 0) return UI().ShowMessage("Select color first");
-  const TColorLib& c = *DM().ColourLibraries[static_cast<std::size_t>(i)];
-  const auto cell = form_.FindNearestChartCell(static_cast<float>(c.L), static_cast<float>(c.A),
-                                               static_cast<float>(c.B), true);
+  const TColorLib* c = LibraryPageEntry(DM().ColourLibraries, Selected());
+  if (!c) return;
+  const auto cell = form_.FindNearestChartCell(static_cast<float>(c->L), static_cast<float>(c->A),
+                                               static_cast<float>(c->B), true);
   if (!cell) return;
   // The page is passed on raised by one, so page index 0 gives page 1 in the code; column and row
   // are passed as they are.
@@ -603,12 +610,10 @@
 // The row indexes the range, not the library, so the entry is read from range_. Only the name and
 // the Lab values go to the form; unlike on the library page, no spectrum is passed.
 void TPickerRangePage::TakeSelected() {
-  const int i = list_->currentRow();
-  const auto& range = range_;
-  if (i < 0 || static_cast<std::size_t>(i) >= range.size()) return UI().ShowMessage("Select color first");
-  const TColorLib& c = *range[static_cast<std::size_t>(i)];
-  form_.NameEdit()->setText(QString::fromStdString(c.Name));
-  form_.SetCurrentColour({c.L, c.A, c.B});
+  const TColorLib* c = LibraryPageEntry(range_, list_->currentRow());
+  if (!c) return;
+  form_.NameEdit()->setText(QString::fromStdString(c->Name));
+  form_.SetCurrentColour({c->L, c->A, c->B});
 }
 
 // These thin members give AddButton the parameterless member functions it takes as handlers; the
